`CLogDecoder::Run` mixes reading blocks, feeding two decoders, buffering output and tracking write failures in shared locals and lambdas. This makes it hard to follow. It also means that a failed write to `out` does not stop the decoding, because the rest of the current block still goes through the decoder for nothing.

Separate the output handling and the feeding of each decoder from the block loop, and end the run as soon as a write fails, reporting that failure. The decoded lines, the record count, the error texts and `WriteError()` should otherwise stay as they are.

`Run` currently carries its output state in loose locals: the `output` vector, `outUsed`, the `flush` lambda, the `writeFailed` flag and the `take` lambda. The block loop then reads the log, finds line ends and feeds whichever decoder `m_unit` selects. Each of these jobs is small, but they share state by capture, so I have to read the whole function to know what a failed write does.

The write failure is the clearest case. `flush` stores `errno` in `m_writeError`, `take` then sets `writeFailed`, and the final condition tests `writeFailed`, calls `flush` and `std::fflush`, and may set `m_writeError` again. That is one fact tracked in three places.

There is also a practical cost. `take` returns early once `writeFailed` is set, but its argument has already been evaluated, so `PutData` still runs for the rest of the block. The loop tests `writeFailed` only after the whole block has been fed. In unit mode that means one `PutData` call per remaining byte, with every result thrown away.

Here is an example with numbers. `kBlockSize` is 1 << 20, or 1,048,576 bytes. If the write fails while the byte at offset 99,999 of a full block is being fed, the present loop still makes 948,576 further calls to `zarn->PutData` before it breaks. In the new form the feeding loop returns at that byte, and no further call is made.

The smallest fix would be a `writeFailed` test in each of the inner loops. That would stop the wasted work, but it would spread the flag even further through `Run`. I prefer to give the output state one owner and let the feeding code react to the result of adding a line. The header cannot change along with this, so the helpers belong in the file's anonymous namespace rather than among the private members of `CLogDecoder`.

The owner is a small class, `CLineWriter`, which holds the stream, the 256 KiB buffer and the failure flag. It takes references to `m_records` and `m_writeError`, so `Records()` and `WriteError()` keep reading the same members. `Put` counts the record, makes room if fewer than `kMaxLine` characters are left, and formats the line in place with `FormatRecord`. `Flush` hands the waiting lines to `std::fwrite`, and `Finish` also flushes the stream.

The order inside `Put` matters. `take` increments `m_records` before it tries to make room, so the record whose flush fails is counted today, while later ones are not. `Put` keeps that order. With lines of exactly 100 characters, 2,620 of them fill 262,000 of the 262,144 bytes and leave 144, which is less than 160. Record 2,621 therefore triggers the first write. If that write fails, the count is 2,621 under both the present and the new code.

`Finish` also keeps the present rule for the error number. A failing `std::fwrite` always stores `errno`, whereas the final step stores it only when `m_writeError` is still 0. Simplifying this to a plain assignment would be tempting, but it could change what `WriteError()` returns when a decoder object is run again after a failure. Nothing here calls for that, so I leave the rule alone.

The feeding splits into two functions, because the two decoders consume data differently. `FeedFrames` passes bytes one at a time and uses up the block unless a write fails. `FeedLines` passes one line at a time and returns how many bytes it has fed, so the caller can move the unfinished line to the front. A shared virtual interface would be possible, but with two decoders and a single `if (m_unit)` it would add more structure than it removes.

`FeedLines` takes a `whole` argument that says whether an unfinished last line should be fed too. Given the six bytes `$X\r\n$Y`, it feeds four bytes and returns 4 when `whole` is false, which leaves two bytes to be held. When `whole` is true it feeds the four bytes, then the other two, and returns 6. The present loop does the same with its separate `end && at < size` branch. The new offsets are relative to the pointer passed in, so `Run` adds the result to `at` rather than assigning it.

The branch for a line as long as a block can use the same function with `whole` set. The bytes held there contain no line feed, because the previous pass found none, so they go to the decoder in one piece as they do now. This call needs its own failure check straight after it. Without one, the loop would read and feed another block, and `Put` would count further records after the output had already failed.

That check causes one small difference that a caller could notice. Today, if the write fails in the long-line branch, the loop still calls `log.Read`, and a read error at that moment would be reported as "read error". With the check, the run ends at the write failure and reports "write error". I think this is right, since the write failed first, and it follows from ending the run at once.

The read-error path keeps its shape: it sets the error text, passes the waiting lines to the stream and returns false. Its result does not depend on whether that last write succeeds, although a failure there is still recorded in `m_writeError`. Because `std::FILE` and the stdio calls are now used by a class in this file, I also include `<cstdio>` directly instead of relying on the header to bring it in.

Tests should pin the output of both modes byte for byte, including a last line without a line feed and a line that crosses a block boundary. For the failure case, a stream that refuses writes should give false, "write error" and a non-zero `WriteError()`, both when the failure comes at a full buffer and when it comes only at the final flush. `DecodeBench.cpp` calls this same `Run`, so it is the natural place to check that the extra function calls cost nothing noticeable. That still has to be measured.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -53,6 +54,73 @@
     p = PutUnsigned(p, tenMillionths / 10000000, 1);
     *p++ = '.';
     return PutUnsigned(p, tenMillionths % 10000000, 7);
+}
+
+// The lines waiting for the output stream, written in large pieces. The first write that fails
+// ends the output: the feeding functions stop there.
+class CLineWriter {
+public:
+    CLineWriter(std::FILE* out, long& records, int& error)
+        : m_out(out), m_records(records), m_error(error), m_buffer(256 * 1024) {}
+
+    // Counts the record and adds its line; false when making room for it failed.
+    bool Put(const GpsPosRecord& fix) {
+        ++m_records;
+        if (m_buffer.size() - m_used < CLogDecoder::kMaxLine && !Flush()) return false;
+        m_used += CLogDecoder::FormatRecord(fix, m_buffer.data() + m_used);
+        return true;
+    }
+    // Hands the waiting lines to the stream.
+    bool Flush() {
+        if (m_used && std::fwrite(m_buffer.data(), 1, m_used, m_out) != m_used) {
+            m_error = errno;
+            m_failed = true;
+            return false;
+        }
+        m_used = 0;
+        return true;
+    }
+    // Writes what waits here and in the stream; false when this or an earlier write failed.
+    bool Finish() {
+        if (!m_failed && Flush() && std::fflush(m_out) == 0) return true;
+        if (m_error == 0) m_error = errno;
+        return false;
+    }
+    bool Failed() const { return m_failed; }
+
+private:
+    std::FILE* m_out;
+    long& m_records;
+    int& m_error;
+    std::vector<char> m_buffer;
+    std::size_t m_used = 0;
+    bool m_failed = false;
+};
+
+// Feeds the receiver unit's decoder one byte at a time, up to the end or a failed write.
+void FeedFrames(CZarnReceiver& zarn, const char* data, std::size_t size, CLineWriter& writer) {
+    GpsPosRecord fix;
+    for (std::size_t at = 0; at < size; ++at) {
+        if ((zarn.PutData(data + at, 1) & kGpsNewPosition) && zarn.GetPosition(&fix) && !writer.Put(fix))
+            return;
+    }
+}
+
+// Feeds the NMEA decoder one line at a time, up to the end or a failed write; an unfinished last
+// line only when whole is set. Returns the number of bytes fed.
+std::size_t FeedLines(CNmeaParser& parser, const char* data, std::size_t size, bool whole,
+                      CLineWriter& writer) {
+    GpsPosRecord fix;
+    std::size_t at = 0;
+    while (at < size) {
+        const char* lf = static_cast<const char*>(std::memchr(data + at, '\n', size - at));
+        if (!lf && !whole) break;
+        const std::size_t next = lf ? static_cast<std::size_t>(lf - data) + 1 : size;
+        const bool completed = parser.PutData(data + at, static_cast<int>(next - at)) == 1;
+        at = next;
+        if (completed && parser.GetPosition(&fix) && !writer.Put(fix)) break;
+    }
+    return at;
 }
 
 } // namespace
@@ -94,28 +162,7 @@
     parser.SetNoDatumShift(m_noShift ? 1 : 0);
     zarn->SetNoDatumShift(m_noShift ? 1 : 0);
 
-    std::vector<char> output(256 * 1024);
-    std::size_t outUsed = 0;
-    auto flush = [&]() {
-        if (outUsed && std::fwrite(output.data(), 1, outUsed, out) != outUsed) {
-            m_writeError = errno;
-            return false;
-        }
-        outUsed = 0;
-        return true;
-    };
-    bool writeFailed = false;
-    auto take = [&](bool completed) {
-        GpsPosRecord fix;
-        if (!completed || writeFailed) return;
-        if (!(m_unit ? zarn->GetPosition(&fix) : parser.GetPosition(&fix))) return;
-        ++m_records;
-        if (output.size() - outUsed < kMaxLine && !flush()) {
-            writeFailed = true;
-            return;
-        }
-        outUsed += FormatRecord(fix, output.data() + outUsed);
-    };
+    CLineWriter writer(out, m_records, m_writeError);
 
     // The block buffer holds the unfinished line of the previous block, then the new block.
     std::vector<char> buffer(kBlockSize);
@@ -124,13 +171,14 @@
     for (;;) {
         if (held == buffer.size()) {
             // A "line" as long as a block: hand it over whole, the decoder keeps what it can use.
-            take(parser.PutData(buffer.data(), static_cast<int>(held)) == 1);
+            FeedLines(parser, buffer.data(), held, true, writer);
+            if (writer.Failed()) break;
             held = 0;
         }
         const long n = log.Read(buffer.data() + held, buffer.size() - held);
         if (n < 0) {
             error = "read error";
-            flush();
+            writer.Flush();
             return false;
         }
         const bool end = n == 0;
@@ -143,28 +191,18 @@
             first = false;
         }
         if (m_unit) {
-            for (; at < size; ++at) take(zarn->PutData(buffer.data() + at, 1) & kGpsNewPosition);
+            FeedFrames(*zarn, buffer.data() + at, size - at, writer);
+            at = size;
         } else {
-            for (;;) {
-                const char* lf = static_cast<const char*>(std::memchr(buffer.data() + at, '\n', size - at));
-                if (!lf) break;
-                const std::size_t next = static_cast<std::size_t>(lf - buffer.data()) + 1;
-                take(parser.PutData(buffer.data() + at, static_cast<int>(next - at)) == 1);
-                at = next;
-            }
-            if (end && at < size) {
-                take(parser.PutData(buffer.data() + at, static_cast<int>(size - at)) == 1);
-                at = size;
-            }
-        }
-        if (writeFailed) break;
+            at += FeedLines(parser, buffer.data() + at, size - at, end, writer);
+        }
+        if (writer.Failed()) break;
         // The unfinished line moves to the front once per block.
         held = size - at;
         if (held && at) std::memmove(buffer.data(), buffer.data() + at, held);
         if (end) break;
     }
-    if (writeFailed || !flush() || std::fflush(out) != 0) {
-        if (m_writeError == 0) m_writeError = errno;
+    if (!writer.Finish()) {
         error = "write error";
         return false;
     }
